When the process's time zone setting is a TZif file outside the system's zone data, `localZone()` falls back to UTC, so floating times and all-day dates are off by that zone's offset. If the file ends in a POSIX rule, the local zone should follow that rule. A file without a usable rule should still give UTC, and named and POSIX settings should behave as they do now.

`localZone()` asks `zoneSetting()` for the process's setting and acts on two of its four kinds. A `named` setting looks up libical's built-in zone, and a `posix` setting builds an `ICalTimezone` from a generated VTIMEZONE. Everything else reaches the final return, which is the UTC zone. That is right for `Kind::utc` but wrong for `Kind::file`, where the user did configure a zone and `setting.name` holds the path to it. The store takes its local zone from this function, and floating times and dates are read in that zone, so the error reaches the user as shifted events.

libical has no builtin to look up for such a file, but `PosixZone` is documented as the form that the last line of a TZif file holds. The existing path from a `PosixZone` through `vtimezone` to a zone therefore already does most of the work. What is missing is reading that last line. Translating the file's whole transition table into a VTIMEZONE would also cover historical offsets, but it needs a binary parser and many more observances. The final rule covers current and future dates, which matter most to a calendar. The cost is that dates before the file's last listed change follow the final rule too, and the comment on the helper should say so.

Take a file whose last line is `CST-8`. At present neither branch matches, the zone is UTC, and a floating 09:00 on 1 May 2024 stands for 09:00Z. With the rule read, the zone is eight hours east of UTC and the same value stands for 01:00Z. If the last line is empty, `PosixZone::parse` should give nothing, since empty text is not a rule, and the result stays UTC. A file that cannot be opened yields no lines, so it ends the same way. I read with `std::getline` on a binary stream, because the data before the last line may contain newline bytes and only the final line counts.

The built zone sits in a function-level static, made once for the process. I want to look up the rule before that static is reached, so that a file without a rule never stores an empty zone that a later POSIX setting would then receive. The file is therefore read on each call to `localZone()`, which is acceptable because the store asks for the zone when it is constructed. Both kinds share the static, so the first rule used is kept, just as the first POSIX rule is today. `setting.identity` still supplies the TZID, and for a file it is derived from a digest of its bytes.

A test should run a process with `TZ` set to the path of a TZif file outside the zone folder and check that a floating time gets the rule's offset, with daylight time for a rule that has it. A second case with an empty last line should pin the UTC fallback. Each case probably needs its own process because of the static.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "access/zone_setting.h"
@@ -77,24 +78,43 @@
   return static_cast<long>(std::floor(instant.seconds));
 }
 
+// The POSIX rule on the last line of a TZif file, which its zone follows after the last change the
+// file lists. None for a file that cannot be read or that ends without a rule.
+std::optional<PosixZone> finalRuleOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The data before the last line is binary and may hold newlines of its own; only what follows
+  // the last of them counts.
+  std::string last;
+  for (std::string line; std::getline(file, line);)
+    last = line;
+  return PosixZone::parse(last);
+}
+
 }  // namespace
 
-// Tried in order: a named zone libical has built in, then a zone made from a POSIX rule, then UTC.
-// A named zone libical does not know ends up as UTC.
+// Tried in order: a named zone libical has built in, then a zone made from a POSIX rule, given
+// directly or by a TZif file, then UTC. A named zone libical does not know ends up as UTC, and so
+// does a file without a rule.
 ICalTimezone* localZone() {
   // $TZ as the C library reads it, else the system's setting: a zone of the system's data is
-  // libical's zone of that name; a POSIX rule becomes a zone of its own with that rule.
+  // libical's zone of that name; a POSIX rule becomes a zone of its own with that rule. A TZif file
+  // elsewhere counts as its final rule, also for times before the last change it lists.
   const ZoneSetting setting = zoneSetting();
   if (setting.kind == ZoneSetting::Kind::named) {
     if (ICalTimezone* builtin = i_cal_timezone_get_builtin_timezone(setting.name.c_str()))
       return builtin;
   }
-  if (setting.kind == ZoneSetting::Kind::posix) {
+  std::optional<PosixZone> posix;
+  if (setting.kind == ZoneSetting::Kind::posix)
+    posix = setting.posix;
+  else if (setting.kind == ZoneSetting::Kind::file)
+    posix = finalRuleOf(setting.name);
+  if (posix) {
     // Made once and kept for the process, as libical keeps its built-in zones.
     static const Ref<ICalTimezone> rule = [&] {
       Ref<ICalTimezone> zone(i_cal_timezone_new());
       ICalComponent* definition =
-          i_cal_component_new_from_string(setting.posix->vtimezone(setting.identity).c_str());
+          i_cal_component_new_from_string(posix->vtimezone(setting.identity).c_str());
       // The parsed VTIMEZONE's own reference is released on both the failure path and the success
       // path.
       if (!definition || !i_cal_timezone_set_component(zone.get(), definition)) {
